The Config.ini problem tests leave gaps around reloading. They ignore what PortSet::load() returns, so a load that reports message 10 and still claims success would pass. The bad Require and out-of-memory cases do not start from a set with open ports, although a rejected file must never leave earlier ports in use. Of the symbolic links, just a dangling one is tried. Please cover the return value, a bad Require and memory running out while ports are open, loading again once Require is mended, a Require of -1, and links to a readable file, to a directory and to themselves.

The helper loadOutcome calls ports_.load() as a bare statement and builds its text from the recorded messages and the ports left in the set. The bool that load() returns is discarded. PortSet documents that after a load either every port is open or the set is empty after exactly one message, and the convention for messages in this program is that the failing operation returns false. A caller that trusts the bool would go on with no ports if the two ever disagreed, and no expectation built on loadOutcome would notice.

The second gap is the starting state. The Require table and the memory test pass their configurations to loadCapped, which probably does the load in a child process, so the set in the test itself stays empty and each case starts from nothing. "0 ports" then shows that nothing was opened, but not that anything was closed. An operator who edits Config.ini and reloads is in the other situation, with ports already open, and that is where a leftover port would send a show to a device the new file does not configure.

For the return value I compare loaded with reporter.reports().empty() inside loadOutcome and put a phrase at the front of the text when they disagree. Take Require=-1 and suppose load() wrongly returned true after reporting it. The present text would be "10 ", the path, ": Require=-1; 0 ports", exactly what a correct load gives. With the comparison it starts with "load() returned true; " and the expectation fails. The reverse, a false without a message, shows up as "load() returned false; " before the port names.

I considered adding the result to every outcome text instead. That would make every expected string longer and repeat what the message already implies. Mentioning only a contradiction keeps the existing expectations exactly as they are, and every place that uses loadOutcome gets the stricter check at once. The comment above the helper has to describe the extra phrase, since it documents the format.

For the reload I want a test that loads directly in the test process, so that ports_ carries over from one load to the next. It starts with a two-port file, expects "COM1 NUL 2 ports", then writes a file with a bad Require and expects the message and "0 ports". The bad file keeps its Port1 section, so the port count is the only thing wrong with it. Loading the same bad file a second time pins down that the problem is reported again when there is no port left to close.

The test uses -1 and 1024, the values nearest to the accepted range on each side. With -1 the detail is just Require=-1, while 1024 also carries "(at most 1023 ports)", as the existing table expects for values that are too large. After both rounds the good file is written once more and must give "COM1 NUL 2 ports", so a refused load does not block later ones. I do not need the address-space cap here, because 1024 is a modest number even for a load that did allocate per id. I also add -1 to the capped table, which today has only -2147483648 below zero; an implementation that singled out the extreme value would pass that.

The memory case needs the cap, so it has to stay with loadCapped. I first load the small two-port file in the test itself and then make the same 16 MiB call. If the child is a copy of the test process, as I expect, it inherits the two open ports, and "0 ports" then means they were closed. The order matters: opening the ports from the large file in the parent could leave freed heap memory behind that the child could use without growing, which might let the capped load succeed. A small file avoids that.

The link cases belong with the dangling link, because a link is where "absent" and "exists but cannot be read" are easiest to confuse. The dangling link to moved.ini already has to give "No such file or directory". Once moved.ini is written, the same link must open COM1 and NUL, which guards against refusing links altogether. A link to the temporary directory should then give "Is a directory", as the system follows the link, and it also has two open ports to close.

A link to itself is the remaining way for the path to exist without leading anywhere. Opening it fails with ELOOP, whose text on Linux with glibc is "Too many levels of symbolic links". I write that text out literally, as the neighbouring expectations do with theirs. Treating this failure as an absent file would open COM1 by default, which is precisely what the header of PortSet rules out. Removing the path deletes the link and not its target, so the cases do not disturb each other.

The two-port configuration is now needed in several tests, so I name it once as TwoPorts beside MiB instead of repeating the literal. The comment at the top of the file should also say that a failing load returns false and keeps no port of the load before. The program itself needs no change: these expectations follow from the documented behaviour of load() and from the message texts already expected here. What remains to be confirmed is simply that the suite passes with them.

@@ -1,6 +1,7 @@
 // Config.ini files that must not open what they seem to say: one that exists but cannot be read
 // opens no port (an absent one gives the defaults), a Require beyond the last port id and memory
-// that runs out while reading are message 10 with the cause. Never an exception. The dry-run
+// that runs out while reading are message 10 with the cause. Such a load returns false and keeps
+// no port of the load before. Never an exception. The dry-run
 // layer stands in for the devices: a port it "opens" is one the system layer would open, such
 // as COM1 = /dev/ttyS0.
 #include "ports/PortSet.h"
@@ -16,14 +17,19 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+// A file without a problem: its outcome is "COM1 NUL 2 ports".
+constexpr std::string_view TwoPorts = "[Common]\nRequire=2\n[Port1]\nDevice=NUL\n";
 
 class ConfigProblems : public ::testing::Test {
 protected:
-    // "<message ids and details>; <ports in the set> N ports", after one load.
+    // "<message ids and details>; <ports in the set> N ports", after one load. What load()
+    // returned comes first when it contradicts the messages: true with one, false without.
     std::string loadOutcome() {
         test::RecordingReporter reporter;
-        ports_.load();
+        const bool loaded = ports_.load();
         std::string text;
+        if (loaded != reporter.reports().empty())
+            text += loaded ? "load() returned true; " : "load() returned false; ";
         for (const ErrorReport& report : reporter.reports())
             text += std::to_string(static_cast<unsigned>(report.id)) + " " + report.detail + "; ";
         for (PortId id = 0; id < ports_.count() && id < 2; ++id)
@@ -55,9 +61,17 @@
     std::filesystem::remove(path_);
     std::filesystem::create_symlink(dir_.file("moved.ini"), path_);
     EXPECT_EQ(loadOutcome(), "10 " + path_ + ": No such file or directory; 0 ports");
+    dir_.write("moved.ini", TwoPorts); // the same link, now to a file that can be read
+    EXPECT_EQ(loadOutcome(), "COM1 NUL 2 ports");
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory_symlink(dir_.path(), path_);
+    EXPECT_EQ(loadOutcome(), "10 " + path_ + ": Is a directory; 0 ports");
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(path_, path_); // a link to itself
+    EXPECT_EQ(loadOutcome(), "10 " + path_ + ": Too many levels of symbolic links; 0 ports");
     std::filesystem::remove(path_);
 
-    dir_.write("Config.ini", "[Common]\nRequire=2\n[Port1]\nDevice=NUL\n");
+    dir_.write("Config.ini", TwoPorts);
     EXPECT_EQ(loadOutcome(), "COM1 NUL 2 ports");
     ::chmod(path_.c_str(), 0);
     // As root the child becomes an ordinary user, who cannot read it either.
@@ -76,10 +90,33 @@
         {"1023", "COM1 COM2 1023 ports"}, // ids 0 to 1022; 1023 and 1024 are exec and open
         {"1024", "10 " + path_ + ": Require=1024 (at most 1023 ports); 0 ports"},
         {"2147483647", "10 " + path_ + ": Require=2147483647 (at most 1023 ports); 0 ports"},
+        {"-1", "10 " + path_ + ": Require=-1; 0 ports"},
         {"-2147483648", "10 " + path_ + ": Require=-2147483648; 0 ports"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(loadCapped("[Common]\nRequire=" + std::string(c.require) + "\n"), c.outcome);
+}
+
+TEST_F(ConfigProblems, ABadRequireClosesThePortsOfTheLoadBeforeUntilItIsMended) {
+    const struct {
+        const char* require;
+        const char* limit;
+    } cases[] = {
+        {"-1", ""},
+        {"1024", " (at most 1023 ports)"},
+    };
+    for (const auto& c : cases) {
+        const std::string require = "Require=" + std::string(c.require);
+        const std::string refused = "10 " + path_ + ": " + require + c.limit + "; 0 ports";
+        SCOPED_TRACE(require);
+        dir_.write("Config.ini", TwoPorts);
+        EXPECT_EQ(loadOutcome(), "COM1 NUL 2 ports");
+        dir_.write("Config.ini", "[Common]\n" + require + "\n[Port1]\nDevice=NUL\n");
+        EXPECT_EQ(loadOutcome(), refused);
+        EXPECT_EQ(loadOutcome(), refused); // again, with no port left to close
+    }
+    dir_.write("Config.ini", TwoPorts);
+    EXPECT_EQ(loadOutcome(), "COM1 NUL 2 ports");
 }
 
 TEST_F(ConfigProblems, MemoryRunningOutWhileReadingIsMessage10) {
@@ -91,6 +128,12 @@
     EXPECT_EQ(loadCapped("[Common]\nRequire=1\n" + sections, 16 * MiB),
               "10 " + path_ + ": not enough memory to load the file (3.0 MiB); 0 ports");
     EXPECT_EQ(loadCapped("[Common]\nRequire=1\n" + sections, 1024 * MiB), "COM1 1 ports");
+
+    // With ports open from a load before, which a small file leaves little freed memory for.
+    dir_.write("Config.ini", TwoPorts);
+    EXPECT_EQ(loadOutcome(), "COM1 NUL 2 ports");
+    EXPECT_EQ(loadCapped("[Common]\nRequire=1\n" + sections, 16 * MiB),
+              "10 " + path_ + ": not enough memory to load the file (3.0 MiB); 0 ports");
 }
 
 } // namespace
